The size and content descriptions print byte amounts as an unbroken run of digits. A tolerance of 1048576 shown in bytes, or a range ending there, has to be counted digit by digit, and it is easy to misread by a factor of ten. Please show byte amounts of five digits or more with the program's thousands separators. When either end of a content range is that long, both ends should be written in the same style. Descriptions whose amounts have at most four digits must read exactly as they do today.

DescribeSize and DescribeContent convert their byte values with BytesToUnit and print the result through a plain "%d". That works well while the chosen unit keeps the number small. The unit is the user's choice, though, and nothing stops a large value from being shown in bytes. The label then carries seven, ten or more digits in a row.

These one-line texts exist so that the user can check a criterion at a glance. The comparison page asks for all four descriptions together, using the one-argument calls for size and content. A tolerance that is ten times too large changes which files count as duplicates, so misreading 1048576 as 10485760 matters. The number is correct today, but it is hard to read.

The formatting layer already has what I need. Its "%.0n" placeholder prints a number with thousands separators and no decimals, and it takes those separators from the program-wide number format, which the host may set to the user's locale. I therefore use that placeholder and do not insert commas by hand, because hand-made commas would be wrong wherever another separator is in force.

I do not switch every amount to "%.0n". Amounts such as 1024 or 8192 are common here and are easy to read as they are, and leaving four-digit numbers ungrouped is an ordinary typographic convention. The limit is kGroupedFrom, which is 10000, so 9999 stays plain and 10000 is the first grouped value. This also keeps the short descriptions exactly as they are now.

A range needs more care, because it prints two numbers next to each other. If each number chose its own style, a range from 4096 to 1048576 would read "4096 to 1,048,576", which looks like a mistake. The choice therefore has to be made for all amounts that stand together. AmountPlaceholder takes a list of amounts and returns "%.0n" as soon as one of them is long enough, and "%d" otherwise.

Returning a placeholder, and not finished digits, keeps the rest of the code close to its present form. The callers still go through Format with Num arguments, and the blanks around the number stay where they are. When the helper returns "%d", the assembled format string is the same one that is used now, for example " %d " before the "to" phrase. That makes it easy to see that short amounts keep their text.

Take a tolerant size option with a tolerance of 1048576 and unit 0. At present the format is the plus-minus sign followed by " %d %s", so the text is "± 1048576" and then the short name of the byte unit. With the new lines the placeholder becomes "%.0n", and with the default separators the text is "± 1,048,576" and the same unit name. A tolerance of 8192 in unit 1 is converted to 8 first, so it still reads "± 8" and that unit's name.

For content, take acBytesNToM with N 4096, M 1048576 and unit 0. Today the English text is "bytes 4096 to 1048576", followed by the method phrase. Afterwards it is "bytes 4,096 to 1,048,576", because M alone is enough to group both ends. The acBytesNToMFromEnd range shares that case, so it gets the same numbers and then its from-end phrase as before.

The acFirstN and acLastN ranges show only N, so they pass only n to the helper. This matters because the record still holds an M, and a large M left over from an earlier choice must not change how the visible number is written. The decision also looks at the converted value and not at the raw bytes: 7 << 20 in unit 2 is shown as 7, and it would be wrong to treat it as a long number.

Negative values should not occur for a tolerance or an offset, but the fields are signed and come from stored records. NeedsGrouping therefore tests both ends, at or above 10000 and at or below -10000, and avoids taking an absolute value, which would overflow for the smallest int64. A negative amount keeps its sign in either style. Whether such a value should be shown at all is a separate question, and I leave it alone.

I limit this to byte amounts. Character positions in a file name and the day tolerance are probably never large enough in practice to need separators, so I keep them plain and say so in the opening comment. One thing remains to be checked on the page itself: the largest int64 has 19 digits and gains six separators, so a label with very little room might cut it off. That is an extreme value, and I expect ordinary ones to fit.

Tests should pin down the limit on both sides, with 9999 and 10000 bytes as a size tolerance. They should also cover a range with one short and one long end, in both directions of counting, and a first-N option with a small N and a huge M, which has to stay plain. A large byte value in a bigger unit that converts to a few digits belongs there too. One case with a different thousands separator set through SetNumberFormat would show that the program's own format is respected, provided the test restores the previous format afterwards.

@@ -2,10 +2,12 @@
  * Builds the one-line descriptions of the four comparison criteria from their option records. The
  * phrases come from a string table, and the unit names come from a list the caller passes in. The
  * one-argument overloads plug in the global Strings() table and its own unit name lists. Byte
- * values are shown in the option's chosen unit through BytesToUnit.
+ * values are shown in the option's chosen unit through BytesToUnit, and long ones are grouped with
+ * the program's thousands separators. Character positions and day counts are always plain digits.
  */
 #include "app/text/criteria_descriptions.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "app/text/text_format.h"
@@ -18,11 +20,29 @@
 
 const char kPlusMinus[] = "\xC2\xB1";  // "±" in UTF-8
 
+// Byte amounts of this magnitude or more are shown with thousands separators. Four digits are
+// still read at a glance, so 1024 and 8192 stay plain, while 1048576 becomes "1,048,576".
+constexpr int64_t kGroupedFrom = 10000;
+
 // A unit index at or beyond kByteUnitNames uses slot 0, so the unit name list is never read past
 // its end.
 size_t UnitSlot(uint8_t unit) { return unit < kByteUnitNames ? unit : 0; }
 
 TFmtArg Num(int64_t v) { return TFmtArg(v); }
+
+// True when an amount, as shown in its unit, has five digits or more; the sign does not count.
+bool NeedsGrouping(int64_t v) { return v >= kGroupedFrom || v <= -kGroupedFrom; }
+
+// The placeholder for the byte amounts that stand together in one description: "%.0n", which
+// groups the digits with the program's separators, as soon as one of them needs it, else "%d".
+// Passing all of them at once keeps the two ends of a range in the same style. Only amounts that
+// are really shown belong in the list.
+std::string AmountPlaceholder(std::initializer_list<int64_t> amounts) {
+  for (const int64_t v : amounts) {
+    if (NeedsGrouping(v)) return "%.0n";
+  }
+  return "%d";
+}
 
 }  // namespace
 
@@ -48,10 +68,12 @@
 std::string DescribeSize(const TAdvSizeOptions& o, const TByteUnitNames& units,
                          const TStringTable& t) {
   // Without tolerance, only the exactly phrase is shown; otherwise the tolerance in bytes is
-  // converted to the chosen unit and followed by that unit's short name.
+  // converted to the chosen unit, grouped when it is long in that unit, and followed by the
+  // unit's short name.
   if (!o.tolerant) return t.Str(strASExactly);
-  return Format(std::string(kPlusMinus) + " %d %s",
-                {Num(BytesToUnit(o.tolerance, o.unit)), units[UnitSlot(o.unit)]});
+  const int64_t tolerance = BytesToUnit(o.tolerance, o.unit);
+  return Format(std::string(kPlusMinus) + " " + AmountPlaceholder({tolerance}) + " %s",
+                {Num(tolerance), units[UnitSlot(o.unit)]});
 }
 
 std::string DescribeSize(const TAdvSizeOptions& o) {
@@ -90,12 +112,21 @@
   std::string text;
   switch (o.range) {
     case acBytesNToM:
-    case acBytesNToMFromEnd:
-      text = unit + Format(" %d ", {Num(n)}) + t.Str(strACTo) + Format(" %d", {Num(m)});
+    case acBytesNToMFromEnd: {
+      // One long end is enough to group both: "4,096 to 1,048,576", not "4096 to 1,048,576".
+      const std::string number = AmountPlaceholder({n, m});
+      text = unit + Format(" " + number + " ", {Num(n)}) + t.Str(strACTo) +
+             Format(" " + number, {Num(m)});
       if (o.range == acBytesNToMFromEnd) text += t.Str(strACFromEnd);
       break;
-    case acFirstN: text = t.Str(strACFirst) + Format(" %d ", {Num(n)}) + unit; break;
-    case acLastN: text = t.Str(strACLast) + Format(" %d ", {Num(n)}) + unit; break;
+    }
+    // These two show N alone, so whatever M holds has no say in the grouping.
+    case acFirstN:
+      text = t.Str(strACFirst) + Format(" " + AmountPlaceholder({n}) + " ", {Num(n)}) + unit;
+      break;
+    case acLastN:
+      text = t.Str(strACLast) + Format(" " + AmountPlaceholder({n}) + " ", {Num(n)}) + unit;
+      break;
     default: text = t.Str(strACComplete); break;  // the search reads any other range so
   }
   // When neither CRC nor byte-by-byte is set, the middle-pick phrase replaces the method list.
